LoopBuffer opens with 16-bit or 32-bit samples, but the tests check what is heard only for 16-bit data. A wrong sample or frame size in the 32-bit case could therefore go unnoticed. We want a test that plays known 32-bit data through the looping buffer and checks the sound over the wrap, through refills, and at silent and full volume.

The sample data for these tests comes from half_of, which takes an int16_t and returns H * 2 values of that type, one half of stereo frames. With H at 100 that is 200 values, or 400 bytes. A half of a 32-bit buffer holds the same 200 values but needs 800 bytes. The helper therefore cannot feed a 32-bit buffer: write_half takes a plain pointer and would read past the end of the vector. The value would suffer as well, because 0x123400 passed to half_of keeps just its low word, 0x3400.

I want a second small helper, wide_half_of, that returns int32_t values. Turning half_of into a template is the obvious alternative, but existing calls such as half_of(1) pass an int literal. Deducing the type from the argument would make that call produce 32-bit data without any warning, and blocking the deduction takes more machinery than a one-line function deserves. A separate name leaves the 16-bit calls exactly as they are and shows the width where it is used.

The choice of values matters. Small numbers such as 1 and 2 leave the upper word of a 32-bit sample empty, so they say little about whether that word survives. I use 0x123400, -0x345600 and 0x567800, which have bits in both words, and one of them is negative so that the sign is covered too. Their magnitudes also fit in 24 bits, so the check does not depend on whether the full-level path copies integers or goes through a float, which I have not settled from the code here.

The test plays on NullClock, so the positions are exact and no sleeping is needed. The two halves start with the first two values, and every refill writes the third. After 4 * H frames, the recording should hold 100 frames of 0x123400, 100 of -0x345600 and then 200 of 0x567800. The last run is 200 long because both refilled halves carry the same value and merge. The cursor should be back at 0 and played_frames() at 400, since two whole passes of 200 frames are complete. If the buffer used a 16-bit frame size anywhere along this path, the run lengths or the values would come out differently.

Volume needs care at this width as well, so the test sets -10000 and plays another half. The last recorded sample must be 0 and the list of runs must be unchanged, because runs() drops zeros; together these show that the whole stretch is silent. Setting the volume back to 0 must bring back 0x567800 exactly. I leave intermediate levels out for 32 bits: the rounding of a scaled sample is a detail that I would have to guess, whereas silence and full level are what the interface promises.

@@ -17,6 +17,8 @@
 constexpr uint32_t H = 100;
 
 std::vector<int16_t> half_of(int16_t value) { return std::vector<int16_t>(H * 2, value); }
+// The same for a buffer of 32-bit samples.
+std::vector<int32_t> wide_half_of(int32_t value) { return std::vector<int32_t>(H * 2, value); }
 
 TEST(LoopBuffer, RefillsEachHalfOnceAfterTheCursorLeftItAndCountsWholePasses) {
   NullClock clock;
@@ -112,6 +114,37 @@
   EXPECT_EQ(heard.values().back(), 0);
 }
 
+// The values have bits in both 16-bit words, so a wrong sample or frame size
+// shows in what is heard.
+TEST(LoopBuffer, PlaysAndRefills32BitSamples) {
+  NullClock clock;
+  Recording heard(32);
+  LoopBuffer buffer;
+  ASSERT_EQ(buffer.open(clock.device(heard.tap()), H, 32, 44100), DS_OK);
+  EXPECT_EQ(buffer.bits(), 32);
+  constexpr int32_t first = 0x123400, second = -0x345600, refilled = 0x567800;
+  ASSERT_EQ(buffer.write_half(0, wide_half_of(first).data()), DS_OK);
+  ASSERT_EQ(buffer.write_half(1, wide_half_of(second).data()), DS_OK);
+  buffer.start_refill([&](int half) { buffer.write_half(half, wide_half_of(refilled).data()); });
+  ASSERT_EQ(buffer.play(), DS_OK);
+
+  // One pass over the first data, one over the refilled halves.
+  ASSERT_TRUE(clock.advance(4 * H));
+  const std::vector<std::pair<int32_t, size_t>> expected = {{first, H}, {second, H}, {refilled, 2 * H}};
+  EXPECT_EQ(vrlp::test::runs(heard.values()), expected);
+  EXPECT_EQ(buffer.play_cursor(), 0u);
+  EXPECT_EQ(buffer.played_frames(), 4 * H);
+
+  // Silent for a whole half, then at full level again.
+  buffer.set_volume(-10000);
+  ASSERT_TRUE(clock.advance(H));
+  EXPECT_EQ(heard.values().back(), 0);
+  EXPECT_EQ(vrlp::test::runs(heard.values()), expected);
+  buffer.set_volume(0);
+  ASSERT_TRUE(clock.advance(10));
+  EXPECT_EQ(heard.values().back(), refilled);
+}
+
 TEST(LoopBuffer, OpenFailures) {
   LoopBuffer buffer;
   EXPECT_EQ(buffer.write_half(0, half_of(1).data()), DSERR_INVALIDPARAM);
